When the host opens buffers, it trusts whatever the driver hands back. The first channel's sample type stands for every channel, a refused channel info query goes unnoticed, and missing or overlapping buffer halves are written to anyway. A driver bug then shows up as corrupted samples or a crash of the simulation, far from its cause. An opening with such a fault should be reported among the run's failures, naming the channel, and no samples should be moved through it. A scripted stop from inside a buffer switch must still happen when the host moves no samples.

The weak point is what CreateBuffers does once the driver's createBuffers has returned ASE_OK. It asks getChannelInfo about infos[0] and applies the answer to the whole opening. Everything else in the returned ASIOBufferInfo records, including the two buffer pointers of each channel, goes into buffers_ unexamined. This host exists to exercise a driver, so an opening is exactly where it should be suspicious.

The first fault is the ignored result of getChannelInfo. The info record is zero-initialised, so if the driver refuses the question, info.type stays 0. In the ASIO type list 0 is ASIOSTInt16MSB, a real sample type. The host would therefore record type 0 and probably look up a 16-bit layout nobody asked for, and no failure would mention the refused call.

The second fault is the assumption stated in the comment, that the first buffer's type stands for every open channel. Suppose two outputs are opened at 512 frames, output 0 with type 18 (32-bit little-endian) and output 1 with type 17 (packed 24-bit). Today typeLayout_ comes from type 18, so OnBufferSwitch writes output 1 in 4-byte samples as well. That is 2048 bytes into a half for which the driver needs only 1536.

The third fault is the memory itself. OnBufferSwitch passes b.buffers[half] straight to WriteSignal or to an input check. A null half is probably a crash on the driver's thread. Two halves that overlap are quieter: one channel's signal overwrites another's, and the evidence turns up later as a wrong channel or a gap at whatever receives the signal.

The obvious alternative for mixed types is to support them, giving each channel its own layout. Inputs could do that, because each InputCheck is built with a layout. Outputs share the single outputLayout_, and a BufferSegment also reports one output layout for the whole opening, so real support means changing what the report says and what its readers expect. Refusing to play a mixed opening and saying why is honest and fits the present report.

I therefore put the checks in two helpers beside the other file-local functions. SharedType asks about every opened channel and returns the type they have in common, or nullopt after describing each refusal or mismatch. HalvesApart checks that both halves of each channel exist and that no two halves of the opening share memory. Both append to the report's failures rather than stopping at the first problem, because one run should show everything that is wrong with the types, or everything that is wrong with the memory.

The overlap check needs the length of a half, and the right length is the one the host will actually touch: UnitsPerHalf for the type and size, multiplied by subslotBytes. That also covers DSD, where the units are 32-bit words. Since all ranges have the same length, sorting them by start address and comparing neighbours is enough: if any two halves overlap, some pair of neighbours does too. I use a stable sort so that halves with the same address are always named in the same order.

The memory check depends on a playable type, because without a layout there is no length to check. So it runs only when typeLayout_ has a non-zero subslotBytes. For the 18 and 17 example, the new code reports "output 1 has sample type 17 in an opening of type 18", sets bufferType_ to -1 and leaves buffersReady_ false. Nothing is written to either channel.

For memory, take two outputs of type 18 at 512 frames, so 0x800 bytes per half. If output 0's second half starts at 0x1000 and output 1's first half at 0x1400, today's code writes both and 0x400 bytes are shared. With the check, the report says "half 0 of output 1 overlaps half 1 of output 0". If the second of them started at 0x1800 instead, the ranges would only touch, and the strict comparison accepts that.

The result of the step should stay as it is. createBuffers did return ASE_OK, and a script may expect precisely that, so CreateBuffers still returns the driver's result and the fault goes to the failures. The segment is still pushed, the latencies are still asked, and the existing message for an unknown sample type keeps its text. One visible difference is report_.sampleType: without a shared type it keeps its earlier value instead of taking the first channel's or a zero.

Refusing to play more openings makes an existing quirk in OnBufferSwitch matter more. It returns early when the buffers are not ready, and the code that honours stopInSwitch_ comes after that return. A script that asks for a stop inside a switch would then never get it on a rejected opening, and would probably wait until its deadline and add a second, misleading failure. I would rather put only the sample work under the condition and let the stop request be served in any switch.

That reordering has one more effect: a switch with a half other than 0 or 1 now also serves the stop, where today it is passed over and a later good switch does it. I think that is right, since the step asks for the next buffer switch. outputReady stays with the sample work, because it tells the driver that output was filled, and framesPlayed still advances only when samples were moved.

For a well-behaved driver little changes. It gets one getChannelInfo call per opened channel instead of one in total, all of them before start, so no streaming work is affected. The checks run on each opening that succeeds with at least one channel, which matters because a driver may lay out its memory differently when the buffers are created again at another size.

A test should use a small fake driver and pin down each rejection: a refused channel info, two different types, a null half and two overlapping halves. Each should leave framesPlayed at 0 and produce a failure naming the channel. Adjacent halves that merely touch should pass with no failure. One more case should run a stop inside a switch on a rejected opening and expect the driver's own result from stop.

@@ -4,7 +4,8 @@
  * registers the host in g_hosts, so the driver's context-free callbacks can find it by the current
  * process. Main then performs the steps until one ends the script, and the thread tears the
  * process down. Buffer switches arrive on the driver's thread through OnBufferSwitch, which counts
- * and checks them and moves samples. A reset request only sets resetEvent_, so that RunFor can
+ * and checks them and moves samples, the latter only in an opening whose sample types and memory
+ * CreateBuffers found usable. A reset request only sets resetEvent_, so that RunFor can
  * serve it on the host thread.
  */
 #include "sim/asiohost/asio_host.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/ke.h"
 #include "kernel/ob_host.h"
@@ -77,6 +81,75 @@
 devices::SampleLayout WithBits(devices::SampleLayout layout, unsigned bits) {
   if (bits != 0 && bits < layout.bitResolution) layout.bitResolution = static_cast<uint8_t>(bits);
   return layout;
+}
+
+// Names an opened channel in a failure: "input 0" or "output 3".
+std::string ChannelName(const ASIOBufferInfo& buffer) {
+  return (buffer.isInput ? "input " : "output ") + std::to_string(buffer.channelNum);
+}
+
+// Asks the driver about every opened channel and returns the sample type they share. The host plays
+// an opening in one layout, so a refused question or a second type gives nullopt, and failures says
+// which channels were at fault.
+std::optional<ASIOSampleType> SharedType(IASIO* driver, const std::vector<ASIOBufferInfo>& buffers,
+                                         std::vector<std::string>* failures) {
+  std::optional<ASIOSampleType> shared;
+  bool usable = true;
+  for (const ASIOBufferInfo& b : buffers) {
+    ASIOChannelInfo info = {};
+    info.channel = b.channelNum;
+    info.isInput = b.isInput;
+    const LONG result = driver->getChannelInfo(&info);
+    if (result != ASE_OK) {
+      failures->push_back("channel info of opened " + ChannelName(b) + " gave " +
+                          ResultName(result));
+      usable = false;
+    } else if (!shared) {
+      shared = info.type;
+    } else if (info.type != *shared) {
+      failures->push_back(ChannelName(b) + " has sample type " + std::to_string(info.type) +
+                          " in an opening of type " + std::to_string(*shared));
+      usable = false;
+    }
+  }
+  return usable ? shared : std::nullopt;
+}
+
+// The memory of one half of one opened channel; end is the first address past it.
+struct HalfRange {
+  uintptr_t begin;
+  uintptr_t end;
+  std::string name;
+};
+
+// Whether every opened channel got both halves and no two halves share memory. bytes is what the
+// host reads or writes in one half. Each fault found goes into failures.
+bool HalvesApart(const std::vector<ASIOBufferInfo>& buffers, size_t bytes,
+                 std::vector<std::string>* failures) {
+  bool usable = true;
+  std::vector<HalfRange> ranges;
+  for (const ASIOBufferInfo& b : buffers) {
+    for (int half = 0; half < 2; ++half) {
+      const std::string name = "half " + std::to_string(half) + " of " + ChannelName(b);
+      if (b.buffers[half] == nullptr) {
+        failures->push_back("the driver gave no memory for " + name);
+        usable = false;
+        continue;
+      }
+      const auto begin = reinterpret_cast<uintptr_t>(b.buffers[half]);
+      ranges.push_back({begin, begin + bytes, name});
+    }
+  }
+  // All ranges are equally long, so once sorted, any overlap shows between two neighbours.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const HalfRange& a, const HalfRange& b) {
+    return a.begin < b.begin;
+  });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin >= ranges[i - 1].end) continue;
+    failures->push_back(ranges[i].name + " overlaps " + ranges[i - 1].name);
+    usable = false;
+  }
+  return usable;
 }
 
 // What each step gives when all is well; steps without one are only checked on request.
@@ -321,6 +394,8 @@
   return channels;
 }
 
+// Returns the driver's own result. An opening the driver granted but the host cannot play is
+// reported as a failure, and its switches then move no samples.
 LONG AsioHost::CreateBuffers(bool dummy) {
   // A preferredSize of 0 means the driver was never asked, or ServeReset cleared the answer.
   if (report_.preferredSize == 0) {
@@ -348,17 +423,20 @@
   // On failure, or with nothing opened, no segment starts and the host's buffer state stays as it
   // was.
   if (result != ASE_OK || infos.empty()) return result;
-  ASIOChannelInfo info = {};
-  info.channel = infos[0].channelNum;
-  info.isInput = infos[0].isInput;
-  // The first buffer's type stands for every open channel.
-  driver_->getChannelInfo(&info);
-  bufferType_ = report_.sampleType = info.type;
-  typeLayout_ = LayoutOfType(info.type);
-  // A subslotBytes of 0 means the type has no known layout. buffersReady_ then stays false, and
-  // switches move no samples.
-  if (typeLayout_.subslotBytes == 0)
-    report_.failures.push_back("the host cannot play sample type " + std::to_string(info.type));
+  const std::optional<ASIOSampleType> type = SharedType(driver_, infos, &report_.failures);
+  bufferType_ = type.value_or(-1);
+  typeLayout_ = type ? LayoutOfType(*type) : devices::SampleLayout{0, 0};
+  // Without a shared type the report keeps the type it had.
+  if (type) report_.sampleType = *type;
+  // A subslotBytes of 0 means there is no shared type, or that it has no known layout.
+  bool playable = typeLayout_.subslotBytes != 0;
+  if (type && !playable)
+    report_.failures.push_back("the host cannot play sample type " + std::to_string(*type));
+  // The length of a half follows from the layout, so the memory is checked only with one.
+  if (playable) {
+    const size_t bytes = size_t{UnitsPerHalf(bufferType_, size)} * typeLayout_.subslotBytes;
+    playable = HalvesApart(infos, bytes, &report_.failures);
+  }
   BufferSegment segment;
   segment.bufferSize = size;
   // The segment starts at the output frame count reached so far, which continues across segments.
@@ -369,7 +447,7 @@
   bufferSize_ = size;
   // The layouts are resolved in the first buffer switch, not here.
   layoutsPending_ = true;
-  buffersReady_ = typeLayout_.subslotBytes != 0;
+  buffersReady_ = playable;
   return result;
 }
 
@@ -576,22 +654,24 @@
   // Halves have to alternate between 0 and 1. A repeat or any other value is counted.
   if ((half != 0 && half != 1) || half == lastHalf_) ++report_.halfOrderErrors;
   lastHalf_ = half;
-  // Without ready buffers, or with a bad half, the switch is only counted.
-  if (!buffersReady_ || (half != 0 && half != 1)) return;
-  if (layoutsPending_) ResolveLayouts();
-  const ULONG units = UnitsPerHalf(bufferType_, bufferSize_);
-  size_t input = 0;
-  for (const ASIOBufferInfo& b : buffers_) {
-    if (b.isInput) {
-      // input advances in the same order in which ResolveLayouts built inputChecks_.
-      inputChecks_[input++].Take(b.buffers[half], units);
-    } else {
-      WriteSignal(b.buffers[half], units, report_.framesPlayed, static_cast<unsigned>(b.channelNum),
-                  outputLayout_);
+  // Without ready buffers, or with a bad half, the switch moves no samples. It still serves a stop
+  // request below, so a script can stop an opening that the host cannot play.
+  if (buffersReady_ && (half == 0 || half == 1)) {
+    if (layoutsPending_) ResolveLayouts();
+    const ULONG units = UnitsPerHalf(bufferType_, bufferSize_);
+    size_t input = 0;
+    for (const ASIOBufferInfo& b : buffers_) {
+      if (b.isInput) {
+        // input advances in the same order in which ResolveLayouts built inputChecks_.
+        inputChecks_[input++].Take(b.buffers[half], units);
+      } else {
+        WriteSignal(b.buffers[half], units, report_.framesPlayed,
+                    static_cast<unsigned>(b.channelNum), outputLayout_);
+      }
     }
-  }
-  report_.framesPlayed += units;
-  if (script_.callsOutputReady) driver_->outputReady();
+    report_.framesPlayed += units;
+    if (script_.callsOutputReady) driver_->outputReady();
+  }
   // exchange clears the flag as it reads it, so stop is called in exactly one switch.
   if (stopInSwitch_.exchange(false)) {
     stopInSwitchResult_ = driver_->stop();
